The buffet test can pass without proving what it is there for. A tap that misses the buffet still counts as the heroine having reached it. An entity that the stage does not hold directly is silently taken for the topmost one. A counter that is drawn over her and covers her head is accepted as an ordinary table. Make the test fail in these three situations, so that a pass really means her head stays in sight.

The test taps the middle of a dish, steps the world while the actions queue holds something, and then asserts that the queue is empty, with the message "she reached the buffet". An empty queue is also what a tap that hit nothing leaves behind. In that case the loop runs zero times, `getActionCount()` is 0, the assertion holds, and the rest of the test judges the heroine wherever she happened to stand. The tap therefore needs a check of its own before the loop starts.

For that check I use `KGameEntity::lastPressTaker()`. It is documented as the entity whose own hook took the last press, and it is meant for tests that tap where a player aims. The alternative is to require a positive action count right after the tap, but that only says that something was queued, not that the buffet queued it. Comparing the taker with `buffet` names the right entity. `KBuffetTable::onMouseDown` probably returns true for a tap on a dish, since its header says that a tap anywhere on the counter takes the first enabled dish.

The second weakness is in the `at` lambda. It returns the distance to whatever `std::find` yields, and for a missing entity that is the end of the list. Suppose the stage has 12 children, the heroine is at place 7 and the buffet is not among them. Then `at(buffet)` is 12, `counterOver` is true, and a table passes although its order was never determined. I want a missing entity to give -1 and to fail an assertion that says which one is missing. For entities that are present, the comparison of the two places gives the same answer as today.

The third weakness is the split into two kinds of counter. `alcove` is true when the counter's foot is above the middle of her figure, and everything else is treated as a table that must be drawn over her. Take a figure with rows 300 to 400 and a counter in the same columns with rows 310 to 420. Its foot is not above row 350, so it counts as a table, and being drawn over her is exactly what the test expects, even though it hides her face. With a head frame of rows 300 to 325, the overlap is found and the check fails. A table with its top at row 360 does not touch that frame and still passes.

I take the upper quarter of the figure as her head. The waist would be a stricter limit, but the figure is only a guest's size placed over her feet and the counter's frame is its whole picture, so a limit at the waist could fail over a few clear rows. The head is what a player must see, and a quarter leaves room for that imprecision. An alcove drawn under her is not affected, because the head check only matters when `counterOver` is true.

The new order and head checks belong after the existing `continue` for a counter that does not overlap her, since a counter beside her cannot cover her head. The check of the tap comes earlier, so it applies to each hotel the loop visits, whether or not its counter is compared later. The existing expectation about tables and alcoves stays as it is. I do not add a required number of compared hotels, because that depends on the level data and would have to be checked there first.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// The place of one of the stage's own children in its drawing order (a later
+// one is drawn over it); -1 when it is not among them, so that a missing
+// entity is never taken for the one on top.
+int DrawPlace(const KStage& stage, const std::shared_ptr<KGameEntity>& entity)
+{
+    const auto children = stage.getChildren();
+    const auto found = std::find(children.begin(), children.end(), entity);
+    return found == children.end() ? -1 : static_cast<int>(std::distance(children.begin(), found));
+}
+
+// The head of a figure: its upper quarter.
+aim::Frame HeadOf(const aim::Frame& figure)
+{
+    aim::Frame head = figure;
+    head.y1 = figure.y0 + (figure.y1 - figure.y0) / 4;
+    return head;
+}
+
+} // namespace
+
 TEST(AutoplayBuffet, TheHeroineStandsBehindATableAndBeforeAnAlcove)
 {
     for (int venue = 1; venue <= autoplay::kLastVenue; ++venue) {
@@ -27,6 +49,8 @@
         const aim::Frame dish = aim::DishPicture(*buffet, 0);
         ASSERT_FALSE(dish.empty());
         busystage::PressAt(*stage, dish.midX(), dish.midY());
+        // A tap that missed leaves the queue empty too, as if she had arrived.
+        ASSERT_TRUE(KGameEntity::lastPressTaker().lock() == buffet) << "the buffet took the tap on its dish";
         for (int i = 0; i < 2000 && stage->getActionsQueue()->getActionCount() > 0; ++i)
             world.Step();
         ASSERT_EQ(stage->getActionsQueue()->getActionCount(), 0) << "she reached the buffet";
@@ -42,11 +66,15 @@
         // Beside it (the first hotel's), neither hides the other.
         if (!her.overlaps(counter))
             continue;
-        const auto& children = stage->getChildren();
-        const auto at = [&children](const std::shared_ptr<KGameEntity>& e) {
-            return std::distance(children.begin(), std::find(children.begin(), children.end(), e));
-        };
-        const bool counterOver = at(buffet) > at(stage->getOlvi());
+        const int counterPlace = DrawPlace(*stage, buffet);
+        const int herPlace = DrawPlace(*stage, stage->getOlvi());
+        ASSERT_GE(counterPlace, 0) << "the buffet is a child of the stage";
+        ASSERT_GE(herPlace, 0) << "the heroine is a child of the stage";
+        const bool counterOver = counterPlace > herPlace;
+        // Whatever its kind, a counter drawn over her leaves her head in sight.
+        const aim::Frame head = HeadOf(her);
+        EXPECT_FALSE(counterOver && head.overlaps(counter))
+            << "the counter hides her head: her head " << head.show() << ", the counter " << counter.show();
         const bool alcove = counter.y1 < her.midY();
         EXPECT_EQ(counterOver, !alcove) << (alcove ? "an alcove over her head is drawn over her"
                                                    : "a table before her is drawn under her")
